Several drawing and box tests load a model path again to cover cached models, yet no test proves that the second load uses the cache. No test draws two sprites of one cached model apart from each other either, so a colour, light mask, culling choice or program state that leaks between them would go unnoticed. Please cover both. Two sprites of one model should be shown to keep their own appearance and boxes. A model file should be shown to be read once until the cache is emptied, with existing sprites unharmed by that.

The header comment says that several tests load a path again to cover models that come from the cache. That is only half the job. A cached model matters because several sprites share it, so the interesting failures are a change to one sprite that shows on another, and a cache that is never used. The present pixel checks never show two sprites apart from each other, and they would miss both.

The cause sits in the fixture. addCube puts every cube at (kSize / 2, kSize / 2, 0), which is (32, 32, 0) for the 64 pixel view, and scales it by 10. Two sprites of one path made with it cover each other completely, so a pixel read in the middle cannot say which of them gave the colour. The first need is therefore a way to stand sprites apart.

I give addCube an x argument that defaults to the middle, so the existing calls keep their place. Two more positions go with it, kLeft at 16 and kRight at 48. The cube is 20 units wide, so on the plane z = 0 the two span 6 to 26 and 38 to 58. The front face at z = 10 probably looks a little larger under a perspective camera, but a gap around pixel 32 remains, and pixels 16 and 48 stay well inside their cubes.

The position and scale calls move into one helper, because two tests repeat them after initWithFile, where the model's node has placed the sprite anew. The same need now comes up for a sprite at the right-hand position, and a third copy of those two lines would be one too many. The reloaded cubes in the existing tests still get the same position and scale of 10. A second small helper reads the pixel of the middle row at a given x.

The colour test is the simplest pair. The left cube is set to (255, 255, 0) and the right one is left alone, so pixel 16 must be yellow, pixel 48 white and pixel 32 background. The background check guards the setup: if the cubes overlapped, the other two pixels would prove little. The right cube then turns cyan and both pixels are read again, so a leak in either draw order shows.

That leak is plausible because drawing is deferred. Mesh::draw pushes the colour into its passes and queues a command, and the command is carried out later. If two sprites shared one program state, the values of the sprite that draws last would win for both. With the present fixture, two such sprites would stand in the same place and the fault would be hidden; with the pair, at least one of the two pixels would be wrong.

Lights get the same treatment. The existing mask test uses mask 1 and flag 2 on a single cube, and 1 & 2 is 0, so the cube stays white. In the new test the right cube has mask 1 while the left one keeps the default mask of all ones, which does contain bit 2. One frame must then show red at 16 and white at 48. Swapping the masks and drawing again checks that each sprite follows its own mask when the mask changes, and not only when it is first drawn.

Culling needs a model whose back face is in view, and the double-sided test already has one as a local string. I move that string and its explanation up to a constant so that both tests use the same square. One square has culling switched off and the other has not, so the expected pixels are white and background. A third square, loaded afterwards from the same path, must start out culled, which shows that the choice did not go back into the shared model. Switching its culling off too then proves that it was there all along.

For programs I give the two cubes separate states of one small program with a colour uniform, green on the left and blue on the right. Separate states of one program are the harder case, because the program keeps a record of the last value sent to each location and both states send to the same one. A mistake there would paint both cubes alike. Two different programs would not exercise that at all.

The same test then loads the model again into the right cube only and adds a red directional light. The right cube must turn red, since a reloaded model has the built-in materials, while the left one must stay green. That covers a reload beside a sprite that keeps its own state.

The box test cycles one sprite through the strip, the cube and a missing file. I add a second sprite of the cube that never loads anything else and check its box after every step. Because the sprite keeps its computed box until it is marked dirty, reading getAABB alone could return a stale correct answer. I call onAABBDirty first, so each step computes the box from the meshes as they are then.

To prove that the cache is used, a test has to make a cached read and a fresh read give different answers. It writes the cube to a path, loads it, then overwrites the file with the strip. A second load must still give a maximum of (1, 1, 1). After removeAllSprite3DData the same path must give (2, 0.5, 0), the strip's maximum. Comparing internal pointers would be shorter, but it would pin how the data is shared and not what a game sees.

Emptying the cache must not harm sprites that are already built. Sprite3D retains its vertex data, so I expect the older sprites to keep the cube's box. A drawing test goes further: it removes one cube of a pair, empties the cache and checks that the other still draws white. It then adds a light, so the sprite has to take up lit materials with the cached model gone, and must turn red.

The cache is a singleton, so a test that empties it could in principle disturb another. The fixture's TearDown empties it after every test anyway, so nothing is carried over. The test names the cache itself, so I include its header directly and do not lean on the fixture header for it. The opening comment also needs to mention the side-by-side tests, since it describes how the tests are built.

@@ -4,7 +4,9 @@
  * one file form, writeModel stores it and gives the name, and addCube or Sprite3D::create loads
  * that name. The drawing tests then change the sprite, its program or the scene's lights. A pixel
  * shows only what the last drawFrame drew, so each change needs a frame before the next readPixel.
- * Several tests load a path again to cover models that come from the cache.
+ * Several tests load a path again to cover models that come from the cache. Others put two sprites
+ * of one cached model side by side, at kLeft and kRight, and check that what is done to one does
+ * not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "3d/PointLight.h"
 #include "3d/SpotLight.h"
 #include "3d/Sprite3D.h"
+#include "3d/Sprite3DCache.h"
 #include "renderer/GLProgram.h"
 #include "renderer/GLProgramState.h"
 #include "renderer/MeshIndexData.h"
@@ -22,19 +25,43 @@
 namespace engine::test {
 namespace {
 
+// What a pixel shows where no model is drawn.
+constexpr Rgba kBackground{0, 0, 0, 255};
+
+// A square turned away from the camera: only its back face is in view. Corners 1 2 3 4 run
+// counter-clockwise as the camera sees them; the face lists them as 4 3 2 1, which makes it
+// clockwise and so a back face.
+constexpr char kBackFacingSquare[] =
+    "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 -1\nf 4//1 3//1 2//1 1//1\n";
+
 class Sprite3DDrawing : public Model3DSceneTest {
 protected:
-    // The cube, 20 units wide, in the middle of the view.
-    Sprite3D* addCube(const std::string& name)
+    // Where a sprite's centre can stand. Cubes at kLeft and kRight leave a gap of background at
+    // kMiddle, and the pixel at each x on the middle row lies inside the cube standing there.
+    static constexpr float kLeft = kSize * 0.25f;
+    static constexpr float kMiddle = kSize * 0.5f;
+    static constexpr float kRight = kSize * 0.75f;
+
+    // Puts a sprite on the middle row with its centre at `x`.
+    static void place(Sprite3D* sprite, float x = kMiddle)
+    {
+        sprite->setPosition3D(Vec3(x, kSize / 2.0f, 0.0f));
+        // The model's box runs from -1 to 1, so a scale of 10 makes it 20 units wide, with the
+        // front face of the cube at z = 10.
+        sprite->setScale(10.0f);
+    }
+
+    // The pixel at `x` on the middle row, as the last frame drew it.
+    static Rgba pixelAt(float x) { return readPixel(static_cast<int>(x), kSize / 2); }
+
+    // The cube, 20 units wide, in the middle of the view unless `x` says otherwise.
+    Sprite3D* addCube(const std::string& name, float x = kMiddle)
     {
         Sprite3D* cube = Sprite3D::create(name);
         // Null is passed on because a fatal gtest assertion cannot be used in a function that
         // returns a value; callers assert on the result instead.
         if (!cube) return nullptr;
-        cube->setPosition3D(Vec3(kSize / 2.0f, kSize / 2.0f, 0.0f));
-        // The model's box runs from -1 to 1, so a scale of 10 makes it 20 units wide, with the
-        // front face at z = 10.
-        cube->setScale(10.0f);
+        place(cube, x);
         scene->addChild(cube);
         return cube;
     }
@@ -137,6 +164,50 @@
     EXPECT_EQ(readPixel(32, 32), kWhiteOpaque);
 }
 
+TEST_F(Sprite3DDrawing, two_sprites_of_one_model_draw_in_their_own_colours)
+{
+    const std::string name = writeModel("cube.c3b", toC3b(cubeModel()));
+    Sprite3D* left = addCube(name, kLeft);
+    Sprite3D* right = addCube(name, kRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setColor(Color3B(255, 255, 0));
+    drawFrame();
+    EXPECT_EQ(pixelAt(kLeft), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(kRight), kWhiteOpaque);
+    // The gap shows that the two pixels above belong to different cubes.
+    EXPECT_EQ(pixelAt(kMiddle), kBackground);
+    // Now the other cube changes, so a leak shows whichever of the two is drawn last.
+    right->setColor(Color3B(0, 255, 255));
+    drawFrame();
+    EXPECT_EQ(pixelAt(kLeft), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(kRight), (Rgba{0, 255, 255, 255}));
+}
+
+TEST_F(Sprite3DDrawing, a_light_reaches_only_the_sprite_of_a_pair_whose_mask_it_meets)
+{
+    const std::string name = writeModel("cube.c3t", toC3t(cubeModel()));
+    Sprite3D* left = addCube(name, kLeft);
+    Sprite3D* right = addCube(name, kRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // The left cube keeps the default mask, which has every bit set.
+    right->setLightMask(1);
+    DirectionLight* light = DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0));
+    light->setLightFlag(2);
+    scene->addChild(light);
+    const Rgba kRed{255, 0, 0, 255};
+    drawFrame();
+    EXPECT_EQ(pixelAt(kLeft), kRed);
+    EXPECT_EQ(pixelAt(kRight), kWhiteOpaque);
+    // With the masks the other way round, each cube changes to the other kind of material.
+    left->setLightMask(1);
+    right->setLightMask(2);
+    drawFrame();
+    EXPECT_EQ(pixelAt(kLeft), kWhiteOpaque);
+    EXPECT_EQ(pixelAt(kRight), kRed);
+}
+
 TEST_F(Sprite3DDrawing, bad_model_files_give_null)
 {
     const std::string good = toC3t(skinnedStripModel());
@@ -156,11 +227,7 @@
 
 TEST_F(Sprite3DDrawing, a_double_sided_model_keeps_its_back_faces_through_later_changes)
 {
-    // A square turned away from the camera: only its back face is in view.
-    const std::string backFacing = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 -1\nf 4//1 3//1 2//1 1//1\n";
-    // Corners 1 2 3 4 run counter-clockwise as the camera sees them; the face lists them as 4 3 2
-    // 1, which makes it clockwise and so a back face.
-    Sprite3D* square = addCube(writeModel("square.obj", backFacing));
+    Sprite3D* square = addCube(writeModel("square.obj", kBackFacingSquare));
     ASSERT_NE(square, nullptr);
     drawFrame();
     EXPECT_EQ(readPixel(32, 32), (Rgba{0, 0, 0, 255}));  // culled by default
@@ -186,6 +253,28 @@
     }
 }
 
+TEST_F(Sprite3DDrawing, culling_switched_off_for_one_sprite_stays_on_for_others_of_its_model)
+{
+    const std::string name = writeModel("square.obj", kBackFacingSquare);
+    Sprite3D* left = addCube(name, kLeft);
+    Sprite3D* right = addCube(name, kRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setCullFaceEnabled(false);
+    // Made after the change, so it would show a setting that went back into the cached model.
+    Sprite3D* late = addCube(name, kMiddle);
+    ASSERT_NE(late, nullptr);
+    drawFrame();
+    EXPECT_EQ(pixelAt(kLeft), kWhiteOpaque);
+    EXPECT_EQ(pixelAt(kRight), kBackground);
+    EXPECT_EQ(pixelAt(kMiddle), kBackground);
+    // The late square was there and culled, not missing.
+    late->setCullFaceEnabled(false);
+    drawFrame();
+    EXPECT_EQ(pixelAt(kMiddle), kWhiteOpaque);
+    EXPECT_EQ(pixelAt(kRight), kBackground);
+}
+
 TEST_F(Sprite3DDrawing, a_sprite_that_loads_another_model_has_that_model_s_box)
 {
     const std::string cube = writeModel("cube.c3b", toC3b(cubeModel()));
@@ -193,6 +282,9 @@
     Sprite3D* sprite = Sprite3D::create(cube);
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(sprite->getAABB().max, Vec3(1, 1, 1));
+    // A second sprite of the cube loads nothing else and must keep its box all the way.
+    Sprite3D* bystander = Sprite3D::create(cube);
+    ASSERT_NE(bystander, nullptr);
     // A failed load must leave the same box as a freshly made AABB, not the box of the model
     // before.
     const AABB empty;
@@ -215,6 +307,10 @@
         ASSERT_EQ(sprite->initWithFile(c.path), c.loads) << c.path;
         EXPECT_EQ(sprite->getAABB().min, c.min) << c.path;
         EXPECT_EQ(sprite->getAABB().max, c.max) << c.path;
+        // Marked dirty, so the box is computed from the meshes again and not remembered.
+        bystander->onAABBDirty();
+        EXPECT_EQ(bystander->getAABB().min, Vec3(-1, -1, -1)) << c.path;
+        EXPECT_EQ(bystander->getAABB().max, Vec3(1, 1, 1)) << c.path;
     }
 }
 
@@ -230,8 +326,7 @@
     ASSERT_EQ(readPixel(32, 32), kRed);
     // The model comes from the cache with the materials it was first built with.
     ASSERT_TRUE(cube->initWithFile(name));
-    cube->setPosition3D(Vec3(kSize / 2.0f, kSize / 2.0f, 0.0f));  // the model's node placed it anew
-    cube->setScale(10.0f);
+    place(cube);  // the model's node placed it anew
     drawFrame();
     // White here would mean that the reloaded cube was drawn with unlit materials.
     EXPECT_EQ(readPixel(32, 32), kRed);
@@ -260,8 +355,7 @@
     EXPECT_EQ(readPixel(32, 32), kGreen) << "after the light";
     // A model loaded again has the built-in materials, which follow the lights.
     ASSERT_TRUE(cube->initWithFile("cube.c3t"));
-    cube->setPosition3D(Vec3(kSize / 2.0f, kSize / 2.0f, 0.0f));
-    cube->setScale(10.0f);
+    place(cube);
     scene->addChild(DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0)));
     drawFrame();
     // Red shows two things at once: the green program went with the old meshes, and the new
@@ -304,5 +398,80 @@
     EXPECT_EQ(readPixel(32, 32), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(Sprite3DDrawing, two_sprites_with_their_own_states_of_one_program_keep_their_own_values)
+{
+    GLProgram* tinted = GLProgram::createWithByteArrays(
+        "attribute vec4 a_position;\nvoid main() { gl_Position = CC_MVPMatrix * a_position; }\n",
+        "uniform vec3 u_tint;\nvoid main() { gl_FragColor = vec4(u_tint, 1.0); }\n");
+    ASSERT_NE(tinted, nullptr);
+    const std::string name = writeModel("cube.c3t", toC3t(cubeModel()));
+    Sprite3D* left = addCube(name, kLeft);
+    Sprite3D* right = addCube(name, kRight);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    GLProgramState* greenState = GLProgramState::create(tinted);
+    greenState->setUniformVec3("u_tint", Vec3(0, 1, 0));
+    left->setGLProgramState(greenState);
+    GLProgramState* blueState = GLProgramState::create(tinted);
+    blueState->setUniformVec3("u_tint", Vec3(0, 0, 1));
+    right->setGLProgramState(blueState);
+    drawFrame();
+    EXPECT_EQ(pixelAt(kLeft), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(kRight), (Rgba{0, 0, 255, 255}));
+
+    // Only the right cube goes back to the built-in materials, which follow the light.
+    ASSERT_TRUE(right->initWithFile(name));
+    place(right, kRight);
+    scene->addChild(DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0)));
+    drawFrame();
+    EXPECT_EQ(pixelAt(kLeft), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(kRight), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(Sprite3DDrawing, a_model_file_is_read_once_until_the_cache_is_emptied)
+{
+    const std::string name = writeModel("model.c3t", toC3t(cubeModel()));
+    Sprite3D* first = Sprite3D::create(name);
+    ASSERT_NE(first, nullptr);
+    // The path now holds the strip, so the box tells a cached model from a file read again.
+    writeModel(name, toC3t(skinnedStripModel()));
+    Sprite3D* cached = Sprite3D::create(name);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->getAABB().max, Vec3(1, 1, 1));
+
+    Sprite3DCache::getInstance()->removeAllSprite3DData();
+    Sprite3D* fresh = Sprite3D::create(name);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getAABB().min, Vec3(0, 0, 0));
+    EXPECT_EQ(fresh->getAABB().max, Vec3(2, 0.5f, 0));
+    // The sprites made before keep the model they were built from.
+    for (Sprite3D* older : {first, cached}) {
+        older->onAABBDirty();
+        EXPECT_EQ(older->getAABB().min, Vec3(-1, -1, -1));
+        EXPECT_EQ(older->getAABB().max, Vec3(1, 1, 1));
+    }
+}
+
+TEST_F(Sprite3DDrawing, a_sprite_draws_on_without_its_twin_and_the_cached_model)
+{
+    const std::string name = writeModel("cube.c3b", toC3b(cubeModel()));
+    Sprite3D* left = addCube(name, kLeft);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(addCube(name, kRight), nullptr);
+    drawFrame();
+    ASSERT_EQ(pixelAt(kLeft), kWhiteOpaque);
+    ASSERT_EQ(pixelAt(kRight), kWhiteOpaque);
+
+    scene->removeChild(left, true);
+    Sprite3DCache::getInstance()->removeAllSprite3DData();
+    drawFrame();
+    EXPECT_EQ(pixelAt(kLeft), kBackground);
+    EXPECT_EQ(pixelAt(kRight), kWhiteOpaque);
+    // The change to lit materials must not need the cached model either.
+    scene->addChild(DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0)));
+    drawFrame();
+    EXPECT_EQ(pixelAt(kRight), (Rgba{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace engine::test
